The hinter tests repeat themselves: most of them spell out the same chain of calls to rest the pointer on a control, make it leave or read the current hint. The dialog text repeats its controls and transitions, and one test obtains its variant by searching that text and replacing 12 counted characters, which breaks as soon as the opening tag is written differently. Please remove this repetition so that each test reads as the scenario it checks. Dialogs, inputs and checks must stay the same. Where the current hint's id is compared, an absent hint should fail the check, not crash the run.

The tests are sound in what they check, but the scenario is buried under access code. Resting the pointer on a control is written as `dialog->OnMouseHold(Control(*dialog, "A"))`, leaving is the same chain with `OnMouseLeave`, and the current hint is `dialog->GetHinter().GetHint()`. The dialog name appears twice in each of the first two expressions, and the reader has to decode them again in each test.

The weakest spot is the test that the hint draws over the dialog. It needs the same controls and hints, but in a dialog that starts closed and has a transition of its own. It gets there by building a `std::string` from `kHintDialog`, searching a second copy for `visible="1">`, and replacing 12 characters at that position. The comment above it exists mainly to explain the number 12.

That replacement depends on the exact spelling of the opening tag. Suppose somebody writes `visible="true">` in `kHintDialog`, which `GetAttributeBool` reads as true just as well. The search then returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test would fail with an exception that says nothing about hints, although the dialog itself is still correct.

I want the part that varies to be an argument. `HintDialogXml` takes the value of `visible` and an optional transition element, and it puts both into the opening of the dialog. The ordinary tests pass `"1"` and no transition. The drawing test passes `"0"` and a `Transformation` element. Nothing is searched or counted any more, so the comment about 12 characters has no purpose and goes.

The text that reaches the XML reader should not change by a single character, because the tests depend on the order of the hints and on the controls' rectangles. With `"1"` and an empty transition, the opening ends in `height="300" visible="1">` and the control A follows directly, as it does today. With `"0"` and `TransitionXml("Transformation")`, the tag ends in `visible="0">`, followed by `<Transformation><TransformNode frames_to_next="6"/><TransformNode/></Transformation>`. That is exactly what the replacement produces now.

Inside the text, the four controls differ only in `id` and `left`, so `SwatchXml` takes those two. `SwatchXml("B", 100)` gives `<Control type="SWATCH" id="B" left="100" top="10" width="40" height="40"/>`, the same element as the present literal. The plain pair of keyframes with `frames_to_next="6"` occurs twice for B, once for C and once in the drawing test, so `TransitionXml` takes only the element's name.

A's first keyframe also has `alpha_factor="0"`. I could give `TransitionXml` a parameter for extra attributes, but a single use would pay for it, and the caller would have to get the spacing right inside a tag. I keep A's transition as a literal. It also stands out that way, which suits the one reversible hint that fades.

For the pointer, the fixture gets `Rest` and `Leave`, which take the dialog and the control's id. They absorb `Control`, whose only purpose is to feed these two hooks. I considered placing them on `ListeningDialog`, but the drawing test uses a plain `CGuiDialogEx`. Functions that take a `CGuiDialog&` serve both, just as `Frame` already does. The remark that a direct call skips input and the hold delay moves to `Rest`, where it applies to each use.

`Hint` returns the hinter's own shared pointer by const reference, and that detail matters. Two tests keep only a `std::weak_ptr` and later expect it to be expired, so a helper that stored a shared copy anywhere would break them. Returning the reference that `GetHint` already returns adds no owner. Each test still chooses its own kind of hold: weak for the dropped hints, shared where the hint is read after the pointer leaves.

`HintId` is the one helper whose behaviour differs from the lines it replaces, and only when a test is failing anyway. Today `dialog->GetHinter().GetHint()->GetId()` dereferences a null pointer if the hinter shows nothing, and that ends the run. With `HintId` the result is an empty string, so a comparison with `"b"` fails and names both values. The hints in this dialog all have a non-empty id, so the empty answer cannot pass for a real one. The explicit `ASSERT_NE` in the first test stays, because it is a check of its own.

In the table test, `opening` and `closing` exist only so that each can be tested for null before `IsPlaying` is called. A small fixture function does that once, and its comment says that a missing transition counts as not playing. For row D both transitions are missing, so both answers are false, as now. For row B after one frame, both are expected to be true, and the new expressions ask the same two objects.

The drawing test can also use `Frame` in place of its own `Update(0.02f)` and `Render()`. The fixture's constructor sets `world.loop->frame_time` to `0.02f`, and `Frame` passes that value to `Update` before it renders, so the step is identical. The call to `Open` stays on the `CGuiDialogEx` pointer. That class hides the widget's `Open` with its own, so moving the call behind a `CGuiDialog&` helper could change which one runs.

The last test has a `frame` lambda with `x` and `y` parameters, yet it is only ever called with 20 and 20, twice from identical loops of eight. The position is really a constant of the scenario, and the number of frames is what varies. `frames_on_a` takes that count and always moves to (20, 20), so the calls become 8, 8 and 1. The order inside a frame must stay as it is: move, poll the input, then the root's input step, update and render.

No test needs to be added, because this changes how the scenarios are written and not what they cover. What has to hold is that the existing checks survive with the same expected values: the open states and playing flags in the rows, the lists of shown hints, the update count of 1, and the apply and restore order. The two `expired()` checks also guard the helpers themselves, since they would fail if `Hint` ever started to keep a hint alive.

@@ -19,25 +19,37 @@
 namespace zant::test {
 namespace {
 
+// A 40 by 40 control in the row at the top of the dialog.
+std::string SwatchXml(const std::string& id, int left) {
+  return R"(<Control type="SWATCH" id=")" + id + R"(" left=")" + std::to_string(left) +
+         R"(" top="10" width="40" height="40"/>)";
+}
+
+// A transition of six frames between two plain keyframes, under the given element name.
+std::string TransitionXml(const std::string& element) {
+  return "<" + element + R"(><TransformNode frames_to_next="6"/><TransformNode/></)" + element + ">";
+}
+
 // Hints: A reversible (twice, the second to be ignored), B with an opening and a closing
-// transition, C with an opening transition only, D with none.
-const char* const kHintDialog =
-    R"(<Dialog id="d" left="0" top="0" width="400" height="300" visible="1">)"
-    R"(<Control type="SWATCH" id="A" left="10" top="10" width="40" height="40"/>)"
-    R"(<Control type="SWATCH" id="B" left="100" top="10" width="40" height="40"/>)"
-    R"(<Control type="SWATCH" id="C" left="200" top="10" width="40" height="40"/>)"
-    R"(<Control type="SWATCH" id="D" left="300" top="10" width="40" height="40"/>)"
-    R"(<Hint control_id="A" id="first" left="10" top="60" width="80" height="20">)"
-    R"(<Transformation><TransformNode alpha_factor="0" frames_to_next="6"/><TransformNode/></Transformation></Hint>)"
-    R"(<Hint control_id="A" id="second"/>)"
-    R"(<Hint control_id="B" id="b"><OpeningTransformation><TransformNode frames_to_next="6"/><TransformNode/>)"
-    R"(</OpeningTransformation><ClosingTransformation><TransformNode frames_to_next="6"/><TransformNode/>)"
-    R"(</ClosingTransformation></Hint>)"
-    R"(<Hint control_id="C" id="c"><OpeningTransformation><TransformNode frames_to_next="6"/><TransformNode/>)"
-    R"(</OpeningTransformation></Hint>)"
-    R"(<Hint control_id="D" id="d"/>)"
-    R"(<Hint id="nameless"/>)"
-    R"(</Dialog>)";
+// transition, C with an opening transition only, D with none. `visible` is the dialog's own
+// attribute and `transition` its own transition element, if any.
+std::string HintDialogXml(const std::string& visible, const std::string& transition = std::string()) {
+  return R"(<Dialog id="d" left="0" top="0" width="400" height="300" visible=")" + visible + R"(">)" + transition +
+         SwatchXml("A", 10) + SwatchXml("B", 100) + SwatchXml("C", 200) + SwatchXml("D", 300) +
+         R"(<Hint control_id="A" id="first" left="10" top="60" width="80" height="20">)"
+         R"(<Transformation><TransformNode alpha_factor="0" frames_to_next="6"/><TransformNode/>)"
+         R"(</Transformation></Hint>)"
+         R"(<Hint control_id="A" id="second"/>)"
+         R"(<Hint control_id="B" id="b">)" +
+         TransitionXml("OpeningTransformation") + TransitionXml("ClosingTransformation") +
+         R"(</Hint>)"
+         R"(<Hint control_id="C" id="c">)" +
+         TransitionXml("OpeningTransformation") +
+         R"(</Hint>)"
+         R"(<Hint control_id="D" id="d"/>)"
+         R"(<Hint id="nameless"/>)"
+         R"(</Dialog>)";
+}
 
 // Keeps a record of what the hinter tells its dialog. Shown hints are noted as control=hint, for
 // example A=first, and each update of a hint adds one to the count. A name in switch_to makes the
@@ -70,9 +82,21 @@
   HinterTest() { world.loop->frame_time = 0.02f; }
 
   std::shared_ptr<ListeningDialog> MakeDialog() {
-    return std::make_shared<ListeningDialog>(XmlRoot(kHintDialog), nullptr, AWidget::Closed);
-  }
-  AWidget* Control(CGuiDialog& dialog, const char* id) { return dialog.GetWidget(id).get(); }
+    return std::make_shared<ListeningDialog>(XmlRoot(HintDialogXml("1")), nullptr, AWidget::Closed);
+  }
+  // Calling the hook directly stands for a finished rest of the pointer on the control, so no input
+  // or hold delay is involved.
+  void Rest(CGuiDialog& dialog, const char* id) { dialog.OnMouseHold(dialog.GetWidget(id).get()); }
+  void Leave(CGuiDialog& dialog, const char* id) { dialog.OnMouseLeave(dialog.GetWidget(id).get()); }
+  // The hinter's own pointer, by reference: the helper never keeps a hint alive.
+  const std::shared_ptr<CGuiDialogEx>& Hint(CGuiDialog& dialog) { return dialog.GetHinter().GetHint(); }
+  // Empty without a hint, which matches none of the dialog's hints.
+  std::string HintId(CGuiDialog& dialog) {
+    const std::shared_ptr<CGuiDialogEx>& hint = Hint(dialog);
+    return hint ? hint->GetId() : std::string();
+  }
+  // A missing transition counts as not playing.
+  bool IsPlaying(const std::shared_ptr<CGfxTransformer>& transition) { return transition && transition->IsPlaying(); }
   void Frame(CGuiDialog& dialog) {
     dialog.Update(world.loop->frame_time);
     dialog.Render();
@@ -83,32 +107,30 @@
 
 TEST_F(HinterTest, TheFirstHintOfAControlIsUsedAndAMissingIdIsEmpty) {
   auto dialog = MakeDialog();
-  // Calling the hook directly stands for a finished rest of the pointer, so no input or hold delay
-  // is involved.
-  dialog->OnMouseHold(Control(*dialog, "A"));
-  ASSERT_NE(nullptr, dialog->GetHinter().GetHint());
-  EXPECT_EQ("first", dialog->GetHinter().GetHint()->GetId());
+  Rest(*dialog, "A");
+  ASSERT_NE(nullptr, Hint(*dialog));
+  EXPECT_EQ("first", HintId(*dialog));
   // The hint with id nameless has no control_id and is filed under the empty string, which is why
   // this lookup succeeds.
   EXPECT_TRUE(dialog->GetHinter().HasHintFor(""));
   // A control without a hint leaves the current hint in place.
   dialog->GetHinter().ShowHint("nothing");
-  EXPECT_EQ("first", dialog->GetHinter().GetHint()->GetId());
+  EXPECT_EQ("first", HintId(*dialog));
 }
 
 TEST_F(HinterTest, AnotherHintDropsTheOpeningOneAtOnce) {
   auto dialog = MakeDialog();
-  dialog->OnMouseHold(Control(*dialog, "A"));
+  Rest(*dialog, "A");
   // A weak pointer, because a shared one held here would keep the hint alive and expired() could
   // not turn true.
-  std::weak_ptr<CGuiDialogEx> first = dialog->GetHinter().GetHint();
+  std::weak_ptr<CGuiDialogEx> first = Hint(*dialog);
   ASSERT_TRUE(first.lock()->IsOpening());
   Frame(*dialog);
-  dialog->OnMouseHold(Control(*dialog, "B"));
+  Rest(*dialog, "B");
   // Expired means the hinter let go of A's hint at once instead of letting it close first.
   EXPECT_TRUE(first.expired());
-  EXPECT_EQ("b", dialog->GetHinter().GetHint()->GetId());
-  EXPECT_TRUE(dialog->GetHinter().GetHint()->IsOpening());
+  EXPECT_EQ("b", HintId(*dialog));
+  EXPECT_TRUE(Hint(*dialog)->IsOpening());
   EXPECT_EQ((std::vector<std::string>{"A=first", "B=b"}), dialog->shown);
 }
 
@@ -133,19 +155,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
     auto dialog = MakeDialog();
-    dialog->OnMouseHold(Control(*dialog, row.control));
+    Rest(*dialog, row.control);
     Frame(*dialog);
     // Held as a shared pointer so the hint can still be read after the leave.
-    std::shared_ptr<CGuiDialogEx> hint = dialog->GetHinter().GetHint();
+    std::shared_ptr<CGuiDialogEx> hint = Hint(*dialog);
     ASSERT_NE(nullptr, hint);
-    dialog->OnMouseLeave(Control(*dialog, row.control));
+    Leave(*dialog, row.control);
     EXPECT_EQ(row.after_leave, hint->GetOpenState());
-    const auto& opening = hint->GetOpeningTransformation();
-    const auto& closing = hint->GetClosingTransformation();
-    // D has no transition, so the pointer test comes first and a missing one counts as not
-    // playing.
-    EXPECT_EQ(row.opening_playing, opening && opening->IsPlaying());
-    EXPECT_EQ(row.closing_playing, closing && closing->IsPlaying());
+    EXPECT_EQ(row.opening_playing, IsPlaying(hint->GetOpeningTransformation()));
+    EXPECT_EQ(row.closing_playing, IsPlaying(hint->GetClosingTransformation()));
   }
 }
 
@@ -153,10 +171,10 @@
   auto dialog = MakeDialog();
   CGuiHinter& hinter = dialog->GetHinter();
   EXPECT_TRUE(hinter.Update(0.02f));
-  dialog->OnMouseHold(Control(*dialog, "D"));
+  Rest(*dialog, "D");
   EXPECT_TRUE(hinter.Update(0.02f));
   EXPECT_EQ(1, dialog->updates);
-  dialog->OnMouseLeave(Control(*dialog, "D"));
+  Leave(*dialog, "D");
   // The leave closes D's hint at once, but the hinter keeps it until its next update, which drops
   // it without telling the listener: the count stays at 1.
   EXPECT_NE(nullptr, hinter.GetHint());
@@ -167,33 +185,27 @@
 
 TEST_F(HinterTest, AListenerMayShowAnotherHintWhileTheCurrentOneUpdates) {
   auto dialog = MakeDialog();
-  dialog->OnMouseHold(Control(*dialog, "A"));
+  Rest(*dialog, "A");
   dialog->switch_to = "D";
-  std::weak_ptr<CGuiDialogEx> first = dialog->GetHinter().GetHint();
+  std::weak_ptr<CGuiDialogEx> first = Hint(*dialog);
   // A's hint is replaced in the middle of its own update, so the hinter must not count on it still
   // being the current one after the callback returns.
   Frame(*dialog);
   EXPECT_TRUE(first.expired());
-  EXPECT_EQ("d", dialog->GetHinter().GetHint()->GetId());
+  EXPECT_EQ("d", HintId(*dialog));
   // A second frame runs with the new hint in place; switch_to is empty by now, so nothing is
   // replaced again.
   Frame(*dialog);
 }
 
 TEST_F(HinterTest, TheHintDrawsOverTheDialogAndOutsideItsTransformation) {
-  // The 12 characters replaced are visible="1"> in the Dialog tag, so the dialog gets a transition
-  // of its own while its controls and hints stay as they were.
-  auto dialog = std::make_shared<CGuiDialogEx>(
-      XmlRoot(std::string(kHintDialog)
-                  .replace(std::string(kHintDialog).find("visible=\"1\">"), 12,
-                           R"(visible="0"><Transformation><TransformNode frames_to_next="6"/>)"
-                           R"(<TransformNode/></Transformation>)")),
-      nullptr, AWidget::Closed);
+  // The same controls and hints in a dialog that starts closed and has a transition of its own.
+  auto dialog = std::make_shared<CGuiDialogEx>(XmlRoot(HintDialogXml("0", TransitionXml("Transformation"))), nullptr,
+                                               AWidget::Closed);
   dialog->Open();
-  dialog->OnMouseHold(dialog->GetWidget("A").get());
+  Rest(*dialog, "A");
   world.journal.clear();
-  dialog->Update(0.02f);
-  dialog->Render();
+  Frame(*dialog);
   // The dialog's bracket, then the hint's own.
   EXPECT_EQ((std::vector<std::string>{"apply", "restore", "apply", "restore"}), world.journal);
 }
@@ -206,25 +218,28 @@
   auto root = MakeAt<TestContainer>(journal, "root", 2, 1, 0, 0, 800, 600);
   auto dialog = MakeDialog();
   root->AddChild(dialog);
-  const auto frame = [&](int x, int y) {
-    input.MoveTo(x, y);
-    input.Frame();
-    root->ProcessInput(0.1f);
-    root->Update(0.1f);
-    root->Render();
+  // (20, 20) lies on A, which spans 10 to 50 both ways; the pointer stays there in every frame.
+  const auto frames_on_a = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      input.MoveTo(20, 20);
+      input.Frame();
+      root->ProcessInput(0.1f);
+      root->Update(0.1f);
+      root->Render();
+    }
   };
-  // (20, 20) lies on A, which spans 10 to 50 both ways. Eight frames of 0.1 rest the pointer for
-  // 0.8, and the single entry in the record shows that the hint came up once.
-  for (int i = 0; i < 8; ++i) frame(20, 20);
+  // Eight frames of 0.1 rest the pointer for 0.8, and the single entry in the record shows that the
+  // hint came up once.
+  frames_on_a(8);
   ASSERT_EQ((std::vector<std::string>{"A=first"}), dialog->shown);
-  std::shared_ptr<CGuiDialogEx> hint = dialog->GetHinter().GetHint();
-  for (int i = 0; i < 8; ++i) frame(20, 20);
+  std::shared_ptr<CGuiDialogEx> hint = Hint(*dialog);
+  frames_on_a(8);
   ASSERT_TRUE(hint->IsOpened());
   dialog->Close();
   // Closing the dialog leaves the hint open for now. The pointer does not move in the next frame,
   // so the hint's closing comes from the closed dialog and not from a move.
   EXPECT_TRUE(hint->IsOpened());
-  frame(20, 20);
+  frames_on_a(1);
   EXPECT_TRUE(hint->IsClosing());
 }
 
